Generating a large benchmark scene needs far more memory than it should. The generator holds the voxels of every model at once, and then a second copy of the whole scene, before it writes anything. A scene whose chunks come to more than the 32-bit size in the MAIN chunk can give is still written, with a size that is wrong. Memory for voxels should depend on one model, not on the number of models. A scene too large for that size should be refused with a message and exit status 2, leaving the output path untouched. Scenes that fit must keep exactly the same bytes.

The generator builds the whole scene in memory. The loop in main draws the voxels of each model, wraps them in SIZE and XYZI chunks and appends both to the string `children`. The scene graph chunks, nTRN, nGRP and nSHP, go onto the same string. At the end a second string, `file`, receives a short header and then a full copy of `children`, and only then does `fopen` run. At its peak the program therefore holds the scene twice, plus whatever spare capacity the strings have grown to.

That is wasteful because no model depends on another. The only state carried from one model to the next is the `random_bits` generator, which is a single 64-bit integer. Once the chunks of a model are complete, nothing reads its voxels again. The one thing that forces the present order is the size of `children`, which stands in the MAIN header ahead of all the data.

The same size field hides a second fault. `put_i32` narrows its argument to 32 bits, and `children.size()` is passed to it unchecked. Up to 4294967295 bytes the four bytes written are at least correct when they are read as an unsigned number. Beyond that the value wraps, and the program still returns 0 with a file whose MAIN chunk claims too few bytes. A benchmark fed with such a file would measure something meaningless or fail for a confusing reason.

A concrete case is NX, NY and NZ of 8, SIDE and SPACING of 128, FILL_PERCENT of 100 and ROTATED 0. Each model has 2097152 voxels at 4 bytes each, so 8388608 bytes of records, and 512 models make 4294967296 bytes. The SIZE and XYZI overhead is 40 bytes per model, or 20480 bytes in all. Today the program needs more than 8 GiB for the two strings, and if it gets that much, the size it writes is only 20480 plus the length of the graph chunks.

The first approach I consider is to write a placeholder size, stream the models, and then seek back to fill in the real value. It draws the voxels only once, but it needs a seekable output. At present the output is written strictly front to back, so a named pipe or `/dev/stdout` works as OUTPUT_VOX, and I do not want to lose that. It would also discover an oversized scene only after writing about 4 GiB of it.

The voxels come from a fixed seed, so there is a better way: draw them twice. The first pass only counts the bytes, and the second pass draws the same voxels again and writes them. This costs one extra run of the generator over the cells, which is a few integer operations per cell, and in return the size is known before the file is opened. I accept that cost, because this is a tool that prepares input and is not the thing being measured.

The two passes must agree exactly, or the header would be wrong. I therefore put the decision for one cell in a single function, `draw_voxel`, which returns 0 for an empty cell and a color from 1 to 255 otherwise. Both passes start from the same constant, `voxel_seed`, which keeps the present value 20260202. The expressions for the fill test and the color stay as they are, so each draw means what it means now.

The counting pass, `models_bytes`, starts from 40 bytes per model and adds 4 for each filled cell. The 40 consists of two 12-byte chunk headers, the three 4-byte sides in SIZE and the 4-byte voxel count in XYZI. It checks the sum after each model and stops once the sum is past the limit, because an exact total no longer matters at that point. For the 8 by 8 by 8 case the sum after 511 models is still under the limit, and after the last one it is 4294987776, so the scene is refused.

The writing pass, `write_models`, visits z, y and x in the same order as the present loop and continues one generator across all models. It builds the two chunks of a model, writes them and lets them go. There are briefly a few copies of one model's records, from `xyzi + records` and from `put_chunk`, but their number does not grow with the model count. I leave those copies alone, since avoiding them would mean a second way of writing a chunk.

The graph chunks can stay in a string. Their size grows with the number of models and not with the number of voxels, so they are small beside the voxel data of a large scene. They must be built before the output is opened, because their length is part of the MAIN size, and they are written after the models, which keeps the chunk order of today. Renaming the string from `children` to `graph` makes clear that it no longer holds everything.

For the limit I choose 4294967295 and not the signed maximum of 2147483647. Scenes between the two get size bytes today that are right as an unsigned value, and refusing them would take away something that may work. Whether the reader takes the field as signed still has to be checked, but that is a question for the reader. The refusal returns 2, the status already used for unusable arguments, and it happens before `fopen`, so an existing file at the path survives.

One consequence deserves attention. The output is now opened before the voxels are written out, so a run that is interrupted during the second pass leaves a partial file, whereas today an interruption while voxels are being drawn leaves nothing new. A write failure is still reported through `perror` with status 1, and it now ends the run at the model where the failure is noticed. A partial file after a failed write is already possible today, so a caller has to rely on the exit status in either case.

The smallest scene shows that nothing changes for normal use. With one model, SIDE 1 and FILL_PERCENT 100, the single cell is always filled. The present loop appends 24 bytes of SIZE chunk and 20 bytes of XYZI chunk, 44 in all. The counting pass gives 40 plus 4, which is the same 44, and the writing pass produces those chunks with the same color, because it is the first draw from the same seed. The size in MAIN is then 44 plus the graph length, as before.

A test should pin down the bytes first: output for a few small scenes, with ROTATED 0 and 1 and with a partial fill, compared with the output of the program as it stands. It should also check that the size in MAIN equals the file length minus the 20 bytes before the children, since that catches any disagreement between the passes. Writing to a pipe deserves a case as well. For the refusal, the 8 by 8 by 8 scene should give status 2 and leave an existing output file untouched, although drawing about a billion cells may make it too slow for every run.

@@ -4,6 +4,10 @@
 // ROTATED 1 each model's transform also turns it by one of the 24 rotations,
 // in turn. The same arguments always give the same bytes.
 //
+// The voxels are drawn twice, first to count them and then to write them, so
+// that only one model's are in memory at a time. A scene too large for the
+// size field of the MAIN chunk is refused before OUTPUT_VOX is opened.
+//
 //   generate_scene NX NY NZ SIDE SPACING FILL_PERCENT ROTATED OUTPUT_VOX
 
 #include <cstdint>
@@ -25,6 +29,16 @@
     return z ^ (z >> 31);
   }
 };
+
+// Every pass over the voxels starts from this seed, so all draw the same ones.
+constexpr std::uint64_t voxel_seed = 20260202;
+
+// The next cell's color, 1 to 255, or 0 for an empty cell.
+int draw_voxel(random_bits& random, long fill) {
+  const std::uint64_t bits = random.next();
+  if (static_cast<long>(bits % 100) >= fill) return 0;
+  return static_cast<int>(1 + (bits >> 8) % 255);
+}
 
 void put_i32(std::string& out, std::int64_t value) {
   const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
@@ -66,6 +80,61 @@
   return bytes;
 }
 
+// A model's SIZE and XYZI chunks without voxels: two chunk headers, three
+// sides and a count. Each voxel adds 4 bytes.
+constexpr std::int64_t empty_model_bytes = 12 + 12 + 12 + 4;
+
+// The most the 32-bit size field of MAIN can give for its children.
+constexpr std::int64_t max_children_bytes = 0xffffffff;
+
+// The bytes of all the models' chunks, from drawing the voxels without
+// keeping them. Stops after the model that takes the sum past
+// max_children_bytes.
+std::int64_t models_bytes(long models, long side, long fill) {
+  random_bits random{voxel_seed};
+  const std::int64_t cells = static_cast<std::int64_t>(side) * side * side;
+  std::int64_t bytes = models * empty_model_bytes;
+  for (long m = 0; m < models && bytes <= max_children_bytes; ++m) {
+    for (std::int64_t cell = 0; cell < cells; ++cell) {
+      if (draw_voxel(random, fill) != 0) bytes += 4;
+    }
+  }
+  return bytes;
+}
+
+bool write_bytes(std::FILE* out, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes the SIZE and XYZI chunks of each model, one model at a time.
+bool write_models(std::FILE* out, long models, long side, long fill) {
+  random_bits random{voxel_seed};
+  std::string size;
+  for (int a = 0; a < 3; ++a) put_i32(size, side);
+  for (long m = 0; m < models; ++m) {
+    std::string records;
+    for (long z = 0; z < side; ++z) {
+      for (long y = 0; y < side; ++y) {
+        for (long x = 0; x < side; ++x) {
+          const int color = draw_voxel(random, fill);
+          if (color == 0) continue;
+          records += static_cast<char>(x);
+          records += static_cast<char>(y);
+          records += static_cast<char>(z);
+          records += static_cast<char>(color);
+        }
+      }
+    }
+    std::string xyzi;
+    put_i32(xyzi, static_cast<std::int64_t>(records.size() / 4));
+    std::string chunks;
+    put_chunk(chunks, "SIZE", size);
+    put_chunk(chunks, "XYZI", xyzi + records);
+    if (!write_bytes(out, chunks)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,31 +162,8 @@
     return 2;
   }
   const long models = count[0] * count[1] * count[2];
-  random_bits random{20260202};
-  std::string children;
-  for (long m = 0; m < models; ++m) {
-    std::string size;
-    for (int a = 0; a < 3; ++a) put_i32(size, side);
-    put_chunk(children, "SIZE", size);
-    std::string records;
-    std::int64_t filled = 0;
-    for (long z = 0; z < side; ++z) {
-      for (long y = 0; y < side; ++y) {
-        for (long x = 0; x < side; ++x) {
-          const std::uint64_t bits = random.next();
-          if (static_cast<long>(bits % 100) >= fill) continue;
-          records += static_cast<char>(x);
-          records += static_cast<char>(y);
-          records += static_cast<char>(z);
-          records += static_cast<char>(1 + (bits >> 8) % 255);
-          ++filled;
-        }
-      }
-    }
-    std::string xyzi;
-    put_i32(xyzi, filled);
-    put_chunk(children, "XYZI", xyzi + records);
-  }
+  // The scene graph's chunks, which follow the models' in the file.
+  std::string graph;
   // Root transform 0 over group 1; model m under transform 2 + 2m and shape
   // 3 + 2m.
   std::string content;
@@ -128,13 +174,13 @@
   put_i32(content, -1);
   put_i32(content, 1);
   put_i32(content, 0);
-  put_chunk(children, "nTRN", content);
+  put_chunk(graph, "nTRN", content);
   content.clear();
   put_i32(content, 1);
   put_i32(content, 0);
   put_i32(content, models);
   for (long m = 0; m < models; ++m) put_i32(content, 2 + 2 * m);
-  put_chunk(children, "nGRP", content);
+  put_chunk(graph, "nGRP", content);
   const std::vector<int> rotations = rotation_bytes();
   for (long m = 0; m < models; ++m) {
     const long at[3] = {m % count[0], m / count[0] % count[1], m / count[0] / count[1]};
@@ -153,24 +199,30 @@
       put_text(content, "_r");
       put_text(content, std::to_string(rotations[static_cast<std::size_t>(m) % rotations.size()]));
     }
-    put_chunk(children, "nTRN", content);
+    put_chunk(graph, "nTRN", content);
     content.clear();
     put_i32(content, 3 + 2 * m);
     put_i32(content, 0);
     put_i32(content, 1);
     put_i32(content, m);
     put_i32(content, 0);
-    put_chunk(children, "nSHP", content);
-  }
-  std::string file = "VOX ";
-  put_i32(file, 150);
-  file += "MAIN";
-  put_i32(file, 0);
-  put_i32(file, static_cast<std::int64_t>(children.size()));
-  file += children;
+    put_chunk(graph, "nSHP", content);
+  }
+  const std::int64_t children_bytes =
+      models_bytes(models, side, fill) + static_cast<std::int64_t>(graph.size());
+  if (children_bytes > max_children_bytes) {
+    std::fprintf(stderr,
+                 "generate_scene: the scene is too large for a .vox file's 32-bit chunk size\n");
+    return 2;
+  }
+  std::string header = "VOX ";
+  put_i32(header, 150);
+  header += "MAIN";
+  put_i32(header, 0);
+  put_i32(header, children_bytes);
   std::FILE* out = std::fopen(argv[8], "wb");
-  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-      std::fclose(out) != 0) {
+  if (out == nullptr || !write_bytes(out, header) || !write_models(out, models, side, fill) ||
+      !write_bytes(out, graph) || std::fclose(out) != 0) {
     std::perror(argv[8]);
     return 1;
   }
